The palette's rewind and forward actions report "Rewound 10 seconds" and "Forwarded 10 seconds" however little of the track was left in that direction. Four seconds into a song, rewinding can only go back four seconds, yet the status still claims ten. When the player reports a track length and less than ten seconds remain that way, the status should read "Rewound to the start" or "Forwarded to the end", so the user knows where playback landed. Seeks that have the full ten seconds keep today's text, as do tracks without a known length.

In `perform`, the `seekBackward` branch calls `seek(-10)` and then sends the fixed text "Rewound 10 seconds". The `seekForward` branch does the same with `seek(10)` and "Forwarded 10 seconds". Neither branch looks at the position or at the duration of the track, so the text describes the request and not its result. The playback model clamps a seek to the track, which means the real move can be much shorter than the status says.

The cause is simply that the text is a literal. Everything needed for a better one is already at hand: `playback` is a copy of the snapshot taken before the command, and it carries `position`, `duration` and `capturedAt`. What I have to settle is which position counts as the start of the seek, because a snapshot's position is true only at its `capturedAt`. Readings arrive by polling, so a playing track has probably moved on by a second or two when the action runs.

`MediaPlaybackSnapshot::estimatedPosition` extrapolates a position to a given time, but this class has no clock of its own. I don't want to read the system clock here, because the model works with an injected one and the two would disagree under test. The model shows a seek at once, so after `seek` returns, `playback_` probably already holds a snapshot whose `capturedAt` is the moment of the seek. Passing that time to `estimatedPosition` on the old copy gives the position the seek started from, measured with the model's clock.

If the new snapshot did not arrive synchronously, `playback_` would still be the old one, and the estimate would fall back to the last reported position. That is slightly stale but still sensible. If `playback_` were empty after the call, I use the `capturedAt` of the old copy, which gives the same fallback. Neither case needs an extra branch in `perform`, because the choice of time sits in the helper that builds the text.

A simpler test would be whether the new position equals zero or the duration. I reject it because it cannot tell a short seek from a full one that happens to land exactly on the bound. From position 10, rewinding really does move ten seconds, and the present text is correct there. Comparing the room before the seek with the step, using a strict less-than, keeps "Rewound 10 seconds" for that case.

I also considered reporting the real number of seconds, such as "Rewound 4 seconds". That brings in rounding and singular forms, and it would say "0 seconds" at the very start of a track. Naming the bound avoids all of that and tells the user the more useful thing, namely where playback is now.

A player may report no duration, in which case `duration` is 0 or less. Going forward there is then no end to measure against, and going backward the position probably belongs to a stream and not to a track with a start. So `stopsAtTrackBound` returns false for both directions without a positive duration, and the old text stands. When the estimate runs past the duration, the room ahead is negative, which is below the step, so the status says that the seek went to the end.

The comment in the `seekBackward` branch warns that the amount is repeated in the status text and that the two must be changed together. Since I am building the text anyway, I take both from one constant, `seekStep`. It is an `int`, so `std::to_string` yields "10" and the full-step texts stay character for character what they are today. The warning is no longer true after that, so the comment has to say something else. The comment on the `playback` copy also needs to mention the position, because the seek branches now depend on the old one.

Take a paused track with position 4 and duration 200. Today rewinding sends "Rewound 10 seconds"; with the new helper the room is 4, which is less than 10, so the status is "Rewound to the start". With position 195 and the same duration, forwarding sends "Forwarded 10 seconds" today, while the new code finds a room of 5 and sends "Forwarded to the end". With position 60, both directions have enough room and both texts are unchanged.

A test should pin both short cases, the exact boundary at position 10 for rewinding and at 190 of 200 for forwarding, and a snapshot with duration 0 that keeps the ten-second text. A playing snapshot whose clock has advanced before the action is worth adding as well: position 9 read two seconds earlier should still report the full ten seconds, provided that the model stamps the seek with the current time. The seeks themselves still ask for ten seconds either way, so checks on what reaches the player should not be affected.

@@ -3,18 +3,49 @@
  * reported snapshot, and the row's actions, its opening and its commands work from that stored
  * snapshot, giving nothing or false while there is none. Outcomes go out as events through
  * onEvent_, either as a status text or as a failure. interaction() wraps all of this in callbacks
- * for the launcher.
+ * for the launcher. The status of a seek action names the start or the end of the track when that
+ * cut the seek short.
  */
 #include "LauncherFeature/Media/LauncherMediaInteractionCoordinator.hpp"
 
 #include "LauncherFeature/Media/LauncherMediaActionID.hpp"
 #include "LauncherFeature/Media/LauncherMediaActionMapper.hpp"
 
+#include <string>
+
 namespace kestrovane {
 
 namespace {
 
 using MediaEvent = LauncherMediaInteractionEvent;
+
+// How many seconds a seek action moves the position. The status text is built from it as well.
+constexpr int seekStep = 10;
+
+enum class SeekDirection { backward, forward };
+
+// Whether less than a full step was left in the direction of a seek made at `seekTime`. `before`
+// is the snapshot from before the seek. A track without a known duration has no bounds to reach.
+bool stopsAtTrackBound(SeekDirection direction, const MediaPlaybackSnapshot& before, WallTime seekTime) {
+    if (before.duration <= 0) {
+        return false;
+    }
+    const double start = before.estimatedPosition(seekTime);
+    const double room = direction == SeekDirection::backward ? start : before.duration - start;
+    return room < seekStep;
+}
+
+// The status of a seek action. `after` is the snapshot stored once the seek was requested: its
+// capture time stands for the moment of the seek, so no clock is needed here.
+std::string seekStatus(SeekDirection direction, const MediaPlaybackSnapshot& before,
+                       const std::optional<MediaPlaybackSnapshot>& after) {
+    const bool isBackward = direction == SeekDirection::backward;
+    const auto seekTime = after ? after->capturedAt : before.capturedAt;
+    if (stopsAtTrackBound(direction, before, seekTime)) {
+        return isBackward ? "Rewound to the start" : "Forwarded to the end";
+    }
+    return (isBackward ? "Rewound " : "Forwarded ") + std::to_string(seekStep) + " seconds";
+}
 
 } // namespace
 
@@ -81,7 +112,7 @@
     // Before the id is looked at, so another row's action closes the palette too.
     onEvent_(MediaEvent{MediaEvent::CloseActions{}});
     // A copy, because the event handler or a command may lead to a new state while the branches
-    // below still need the old title and source.
+    // below still need the old title, source and position.
     const auto playback = *playback_;
     const auto& id = action.id;
     if (id == LauncherMediaActionID::openPlayer) {
@@ -106,13 +137,13 @@
         perform(MediaPlaybackControl::next);
         sendStatus("Next track");
     } else if (id == LauncherMediaActionID::seekBackward) {
-        // The sign gives the direction. The amount is repeated in the status text, so the two must
-        // be changed together.
-        seek(-10);
-        sendStatus("Rewound 10 seconds");
+        // The sign gives the direction. The status is built after the seek, because it compares the
+        // old snapshot with the one stored by then.
+        seek(-seekStep);
+        sendStatus(seekStatus(SeekDirection::backward, playback, playback_));
     } else if (id == LauncherMediaActionID::seekForward) {
-        seek(10);
-        sendStatus("Forwarded 10 seconds");
+        seek(seekStep);
+        sendStatus(seekStatus(SeekDirection::forward, playback, playback_));
     } else if (const auto deviceID = LauncherMediaActionID::outputDeviceID(id)) {
         // The status waits for the answer, unlike in the branches above, because its text depends
         // on whether the switch worked. The title is captured by value, since the action is gone
